Import counts are wrong for files with unusual names. A stem's own files should not count as importers of that stem. Yet when a member's name holds a double quote, a backslash, a control character or bytes that are not UTF-8, or when it begins with a blank and heads grep's output, that file's own matching lines are added as if another file had written them. Such a file can then look imported when nobody imports it, and the count feeds its ranking. Both counting methods should leave these members out and still agree with each other. Counts for ordinary names must stay as they are.

Both counting methods end in the same question: for each file that grep reports, is it a member of the stem group or a foreign file? `count_foreign_importers` answers it by comparing the text before the last colon of each line with `f->path`. That comparison is only right when git prints a name exactly as the sampler recorded it, and there are three situations in which it does not.

The first is quoting. In its line-oriented output git puts a name in double quotes and escapes it when it holds a double quote, a backslash or a control character. The single pass imitates this by calling `git::quote_path(file.name)` before it builds its line. The `own` set, however, holds the plain `f->path`, so a quoted name never equals its own member.

The second and third come from decoding. The per-stem method reads grep through `run_git`, and the single pass sends its rebuilt text through `git::decode_output`. Both replace bytes that are not UTF-8 with U+FFFD and trim blanks at the two ends of the whole output. A name in an older single-byte encoding therefore changes on the way, and a name that begins with a blank loses it when it stands on the first line. In each case the lookup in `own` misses and the member's count is added.

Take a group with stem `say"hi"` and one member, `say"hi".js`, which has one line `// require say"hi" first`. Git's line is `"say\"hi\".js":1`. Today the text before the colon, with its quotes and backslashes, is looked up among paths that contain `say"hi".js`; it is not found, and the result is 1. If `main.js` also has one matching line, the result is 2 where 1 is right.

For the trimming case, take ` notes.py` with a leading blank, stem ` notes`, and one line `import notes`. The expression `import.* notes` matches that line. If the file comes first, the output starts with ` notes.py:1`, trimming makes it `notes.py:1`, and `notes.py` is not the member ` notes.py`. The result is 1 although no other file mentions the stem.

The two methods agree with each other today, because both go through the same faulty comparison. A test that only compares them therefore cannot notice the problem. It does matter to the sampler, which takes its counts from `count_imports` and gives imports a weight when it ranks files: a file that mentions its own name in a comment can gain priority from that alone.

The smallest remedy would be to put quoted names into `own` and stop decoding. I prefer not to rest the per-stem method on that, because it would be right only as long as `quote_path` and the installed git agree about every name that needs quoting. Git already offers a form without this problem: with `-z`, `git grep -c` ends each name with a NUL byte and prints the name verbatim. A path cannot contain NUL, so nothing needs escaping and nothing has to be undone.

So `grep_args` gains `-z`, and the per-stem method reads the output with `run_git_raw`, which returns the bytes untouched. `run_git_raw` is documented to run git as `run_git` does, and it raises the same `GitError`, so a grep that fails or matches nothing still counts 0 through the existing handler. The flag changes how names are printed, not which lines match.

Reading this form needs some care, because a verbatim name may contain a line break or a colon. Splitting the output at line breaks first would cut such a name in two. `count_foreign_records` therefore reads each record from its front: the name runs up to the NUL, the count from there to the next line break, and the next record starts after that. A remainder without a NUL ends the reading, and a count that `parse_count` rejects is passed over, as before.

The single pass keeps its approach of rebuilding what grep would print and reading it like the real output. I want both methods to share one reader, since that keeps them identical by construction. `append_grep_record` writes the same record that git writes with `-z`, from `file.name` as it is, so neither `quote_path` nor `decode_output` is needed there. With the first example both methods now produce `say"hi".js`, a NUL and `1`; the name is found among the members and the result is 0, or 1 once `main.js` has its line.

`count_foreign_importers` is declared in the header for text as `run_git` returns it, and the unit tests probably call it directly, so it has to keep its signature and its input format. It also promises to leave members out, and I want that promise to hold for quoted names and for names that are not UTF-8. Its `own` set therefore holds each member as `printed_path` gives it: quoted by git's rule, then made valid UTF-8. For an ordinary name both steps return the name unchanged, so its results for ordinary input stay the same.

That text form cannot be made fully exact. Once `run_git` has trimmed a leading blank, `notes.py` on the first line may be either of two files, and guessing would risk dropping a real importer. Two names that differ only in invalid bytes also become the same text. This is a further reason to move the two counting methods to raw records instead of only repairing the comparison.

The new comparison relies on `FileInfo::path` holding the file system's bytes unchanged. That is probably so, because the same relative paths are also used to ask git which files it ignores, but it should be confirmed with a test whose file name contains a byte such as 0xE9. For names in valid UTF-8 the question does not arise. The names must also be relative to the same directory on both sides, which is the same condition as today.

The tests should fix absolute counts in addition to agreement between the methods. I would create a repository with members named with a double quote, a backslash, a tab, a leading blank and an invalid byte, each mentioning its own stem once, and expect 0 from both methods. Then I would add one ordinary file that mentions each stem and expect 1. A foreign file whose name contains a colon is worth including as well, since its name now ends at the NUL and no longer at the last colon. For `count_foreign_importers`, a quoted member line should give 0, and the same line for a different group should still give its number.

@@ -35,8 +35,10 @@
 
 std::vector<std::string> grep_args(const std::string& pattern) {
   // Colour and top-relative names are display settings a user may have configured for grep; either
-  // would turn the "<path>:<count>" lines read below into something else.
-  std::vector<std::string> args = {"grep", "--no-color", "--no-full-name", "-c", "-E", pattern, "--"};
+  // would turn the "<path> NUL <count>" records read below into something else. With -z a path is
+  // printed byte for byte; without it git quotes a path that holds a double quote, a backslash or a
+  // control character, and a group's own file could no longer be told by its name.
+  std::vector<std::string> args = {"grep", "--no-color", "--no-full-name", "-z", "-c", "-E", pattern, "--"};
   args.insert(args.end(), SEARCHED_PATHSPECS.begin(), SEARCHED_PATHSPECS.end());
   return args;
 }
@@ -239,6 +241,44 @@
   std::uint64_t line_ = 0;
 };
 
+// ---- grep's counts, file by file ----
+
+// Appends the record that `git grep -z -c` prints for one file with a match.
+void append_grep_record(std::string& out, std::string_view path, std::int64_t count) {
+  out += path;
+  out += '\0';
+  out += std::to_string(count);
+  out += '\n';
+}
+
+// The sum of the counts in `git grep -z -c` output, byte for byte as git prints it, over the files
+// that are not members of the group. A path may hold anything but NUL, colons and line breaks
+// included, so each record is read from its front: the path up to the NUL, then the count up to
+// the line break. A count that is not a number is passed over.
+std::int64_t count_foreign_records(std::string_view output, const StemGroup& group) {
+  std::unordered_set<std::string_view> own;
+  for (const auto& f : group.files) own.insert(f->path);
+  std::int64_t count = 0;
+  for (std::size_t pos = 0; pos < output.size();) {
+    const std::size_t nul = output.find('\0', pos);
+    if (nul == std::string_view::npos) break;
+    std::size_t end = output.find('\n', nul + 1);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view path = output.substr(pos, nul - pos);
+    if (!own.count(path)) {
+      if (const auto n = parse_count(output.substr(nul + 1, end - nul - 1))) count += *n;
+    }
+    pos = end + 1;
+  }
+  return count;
+}
+
+// A path as it stands in line-oriented git output that run_git returned: quoted where git quotes
+// it, and with U+FFFD for bytes that are not UTF-8.
+std::string printed_path(std::string_view path) {
+  return support::sanitize_utf8(git::quote_path(path));
+}
+
 }  // namespace
 
 ImportLineMatcher::ImportLineMatcher(std::string_view stem, const support::ScopedEnvCtypeLocale& locale) {
@@ -390,13 +430,15 @@
 }
 
 std::int64_t count_foreign_importers(const std::string& grep_output, const StemGroup& group) {
-  std::unordered_set<std::string_view> own;
-  for (const auto& f : group.files) own.insert(f->path);
+  // This output was printed without -z and decoded, so the members are looked up by the names they
+  // have there, not by their bytes in the file system.
+  std::unordered_set<std::string> own;
+  for (const auto& f : group.files) own.insert(printed_path(f->path));
   std::int64_t count = 0;
   for (const auto& line : support::split(grep_output, "\n")) {
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) continue;
-    if (own.count(std::string_view(line).substr(0, colon))) continue;
+    if (own.count(line.substr(0, colon))) continue;
     if (const auto n = parse_count(std::string_view(line).substr(colon + 1))) count += *n;
   }
   return count;
@@ -409,7 +451,9 @@
     // The stem goes into the pattern escaped; a pattern that is still not valid makes git fail,
     // which counts as no importers.
     try {
-      counts.push_back(count_foreign_importers(git::run_git(grep_args(import_pattern(group.stem)), cwd), group));
+      // Read raw: decoding would alter names that are not UTF-8 and trim a blank that starts the first.
+      const std::string out = git::run_git_raw(grep_args(import_pattern(group.stem)), cwd);
+      counts.push_back(count_foreign_records(out, group));
     } catch (const git::GitError&) {
       counts.push_back(0);
     }
@@ -448,7 +492,8 @@
   }
   Prefilter prefilter(matchers);
 
-  // What `git grep -c` would print for each stem: "<name>:<count>" for each file with a match.
+  // What `git grep -z -c` would print for each stem: one record for each file with a match, the
+  // name in it exactly as the file system has it.
   std::vector<std::string> outputs(groups.size());
   std::vector<std::int64_t> in_file(groups.size(), 0);
   std::vector<std::size_t> touched;
@@ -486,14 +531,13 @@
         in_file[g] = n;
       }
     }
-    const std::string name = git::quote_path(file.name);
     for (const std::size_t g : touched) {
-      outputs[g] += name + ":" + std::to_string(in_file[g]) + "\n";
+      append_grep_record(outputs[g], file.name, in_file[g]);
       in_file[g] = 0;
     }
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!outputs[g].empty()) counts[g] = count_foreign_importers(git::decode_output(outputs[g]), groups[g]);
+    if (!outputs[g].empty()) counts[g] = count_foreign_records(outputs[g], groups[g]);
   }
   return counts;
 }
